The layout tests for the derived settings dialog fold only the first of its two groups, and they widen the dialog but never bring it back to its designed width. Folding the last group, having both groups folded at once, and narrowing again after widening are untested, and nothing checks that a folded group's label is hidden along with its value. Please cover these cases. In each state, check the list, both boxes, which rows are visible and where the open rows sit, so that a layout regression in either group is caught. Existing checks must stay.

The folding test looks at one path: the first group folds, the dialog is resized, and the first group opens again. After the fold it asserts that boxA is collapsed, that valueA is hidden, and that the box is 21 pixels high. It then checks that the second group has moved up. Those checks are sound, but they describe one group in one role, namely the group that has another group below it.

The same lines have a smaller gap. They assert the visibility of valueA and say nothing about its label at that point. If folding hid the edit control and left labelA on top of the groups that close up, every assertion around the fold would still pass. A user would notice that at once, so the label belongs in the expectation next to the value.

The second group is the last one, and that makes it a different case. Folding it should shrink its own box and leave everything above it alone. With both groups folded, two rules apply together: the second box closes up under the first, and it also keeps its own folded height. Opening one of the two then has to leave the other folded. Neither situation can be derived from assertions about the first group alone.

I could copy the existing style and write out a row of rectangle checks after every click. With two groups and several widths, that would repeat nearly identical numbers many times, and it would be easy to forget one control in one state, which is how the label was missed. I prefer one helper that takes the state as arguments: whether the first group is folded, whether the second is folded, and how much wider than designed the dialog is. It then checks the list and both groups for that state.

This works because the two groups have the same design. Relative to the top of its box, the label occupies 22 to 42 and the value 20 to 44, and an open box is 80 pixels high. The first box starts at 210 and the second at 300. A second helper can therefore check either group from its top, its fold state and the extra width, and ExpectLayout only has to work out where the second box starts.

That start follows from the fold. An open box of 80 pixels becomes 21, so whatever lies below moves up by 59. I name these numbers as constants, so that the 21 has one definition shared by the existing assertions and the helpers. The existing message about the header band and its frame stays on the assertion where it already stands.

Take the first group folded at the designed width. Its box runs from 210 to 231, the designed gap of 10 follows, and the second box starts at 241. The present lines reach that through dy, which is 231 plus 10 minus 300, or minus 59. The helper reaches it as 300 minus 59. The two calculations agree, and I keep the original one, because it measures the gap from the real bottom of the folded box while the helper states absolute places.

Now take the second group folded at the designed width. The new test expects its box at (8, 300, 312, 321), its label and value hidden, and the first group still at (8, 210, 312, 290) with both rows visible. With the dialog 40 pixels wider, the right edges of the boxes become 352, while the label in the open group keeps its 16 to 70 span. When the group opens again at that width, its box is back to 80 pixels high and its value ends at 344.

For the case with both groups folded I go through the states in two orders. First the upper group folds and then the lower, and they open in reverse. Then the lower folds first and the upper second, again opening in reverse. Every click is followed by a full check, so a wrong intermediate state cannot be hidden by a correct final one. This also exercises moving a folded box up and down, since the first group folds and opens while the second is already folded.

The narrowing case widens by 40 and then goes back by 40, once with both groups open and once with the first folded. The controls should end exactly at their designed places, because each stretching control takes the full extra width and there is no fraction to round. This would catch a layout that accumulates an error across resizes. Returning to the designed width should not meet the dialog's minimum size, since that minimum is the dialog's first size and the groups are built at a width that is at least as large.

I do not assert the rectangles of rows inside a folded group in the helper. Nobody sees those rows, and what matters is where they are once the group opens again, which the helper does check. The existing test already has its own expectation about the width of a hidden value after a resize, and that one stays untouched. So the helper is strict about what is on screen and silent about where hidden rows are parked.

Some sequences click the same header twice in a row, which the window manager may deliver as a double click. CollapseGroupBox declares a handler for that message as well, and the existing folding test already closes and opens the first box with two clicks at one spot, so a second click probably toggles in either form. I still want to confirm this when the tests run. Each group check also compares IsCollapsed with the expected state, so a swallowed click would show up as a wrong fold state and not merely as odd coordinates.

Because the checks live in a helper, a failure would otherwise point at the same line whichever state was under test. A SCOPED_TRACE with both fold flags and the extra width makes the message say which state was expected. I also call the helper at the end of the designed-places test and at two points in the folding test, which closes the label gap there without dropping any of the present assertions.

@@ -16,6 +16,11 @@
 constexpr int kListHeight = 200;
 constexpr int kWidth = 320;
 constexpr int kHeight = 420;
+// Both boxes are designed alike: this high when open, the header band and its frame when folded.
+constexpr int kBoxHeight = 80;
+constexpr int kFoldedHeight = 21;
+// How far the controls below a box move up when it folds.
+constexpr int kFoldShift = kBoxHeight - kFoldedHeight;
 
 // The derived dialog: the list at the top, two groups of a label and a stretching value below.
 class SettingsDlg : public TestPropertyDlg
@@ -71,6 +76,33 @@
         box.ClientToScreen(&p);
         desk.click(p.x, p.y);
     }
+    // One group whose box begins at top, in a dialog dx wider than designed. The rows of a folded
+    // group are only expected to be hidden.
+    void ExpectGroup(const zt::CollapseGroupBox& box, const CWnd& label, const CWnd& value,
+                     int top, bool folded, int dx)
+    {
+        EXPECT_EQ(box.IsCollapsed() != FALSE, folded);
+        EXPECT_EQ(label.IsWindowVisible() != FALSE, !folded);
+        EXPECT_EQ(value.IsWindowVisible() != FALSE, !folded);
+        int height = folded ? kFoldedHeight : kBoxHeight;
+        EXPECT_EQ(RectOf(box.GetDlgCtrlID()), CRect(8, top, kWidth - 8 + dx, top + height));
+        if (folded)
+            return;
+        EXPECT_EQ(RectOf(label.GetDlgCtrlID()), CRect(16, top + 22, 70, top + 42));
+        EXPECT_EQ(RectOf(value.GetDlgCtrlID()),
+                  CRect(76, top + 20, kWidth - 16 + dx, top + 44));
+    }
+    // The list and both groups, for the groups' fold states and the extra width of the dialog.
+    void ExpectLayout(bool foldedA, bool foldedB, int dx = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "A folded: " << foldedA << ", B folded: " << foldedB
+                                          << ", wider by " << dx);
+        EXPECT_EQ(RectOf(zt::ZTPropertyDlg::kListId),
+                  CRect(4, 0, kWidth - 4 + dx, kListHeight - 4));
+        ExpectGroup(dialog.boxA, dialog.labelA, dialog.valueA, 210, foldedA, dx);
+        ExpectGroup(dialog.boxB, dialog.labelB, dialog.valueB, foldedA ? 300 - kFoldShift : 300,
+                    foldedB, dx);
+    }
     void Grow(int dx)
     {
         CRect w;
@@ -94,6 +126,7 @@
     EXPECT_EQ(RectOf(kBoxB).top, 300);
     // Gaps from the list to the first box and between the boxes, as designed.
     EXPECT_EQ(dialog.GetGaps(), (std::vector<int>{210 - (kListHeight - 4), 300 - 290}));
+    ExpectLayout(false, false);
 }
 
 TEST_F(DerivedDialogLayout, FoldingResizingAndUnfoldingMoveEveryControlByTheRules)
@@ -102,19 +135,20 @@
     ASSERT_TRUE(dialog.boxA.IsCollapsed());
     EXPECT_FALSE(dialog.valueA.IsWindowVisible());
     CRect folded = RectOf(kBoxA);
-    EXPECT_EQ(folded.Height(), 21) << "the header band and its frame";
+    EXPECT_EQ(folded.Height(), kFoldedHeight) << "the header band and its frame";
     // The second group closes up under the folded box with its designed gap of 10.
     int dy = folded.bottom + 10 - 300;
     EXPECT_EQ(RectOf(kBoxB).top, 300 + dy);
     EXPECT_EQ(RectOf(kLabelB).top, 322 + dy);
     EXPECT_EQ(RectOf(kValueB).top, 320 + dy);
+    ExpectLayout(true, false);
 
     // Forty pixels wider: every stretching control takes them, labels stay, the fold stays.
     Grow(40);
     EXPECT_EQ(RectOf(zt::ZTPropertyDlg::kListId).Width(), kWidth - 8 + 40);
     EXPECT_EQ(RectOf(zt::ZTPropertyDlg::kListId).Height(), kListHeight - 4);
     EXPECT_EQ(RectOf(kBoxA).Width(), kWidth - 16 + 40);
-    EXPECT_EQ(RectOf(kBoxA).Height(), 21);
+    EXPECT_EQ(RectOf(kBoxA).Height(), kFoldedHeight);
     EXPECT_EQ(RectOf(kValueA).Width(), kWidth - 16 - 76 + 40) << "hidden rows are laid out too";
     EXPECT_EQ(RectOf(kLabelB), CRect(16, 322 + dy, 70, 342 + dy));
     EXPECT_EQ(RectOf(kValueB), CRect(76, 320 + dy, kWidth - 16 + 40, 344 + dy));
@@ -128,6 +162,57 @@
     EXPECT_EQ(RectOf(kBoxB).top, 300);
     EXPECT_EQ(RectOf(kLabelB).top, 322);
     EXPECT_EQ(RectOf(kValueB).right, kWidth - 16 + 40);
+    ExpectLayout(false, false, 40);
+}
+
+TEST_F(DerivedDialogLayout, FoldingTheLastGroupMovesNothingAboveIt)
+{
+    ClickHeader(dialog.boxB);
+    ExpectLayout(false, true);
+    Grow(40);
+    ExpectLayout(false, true, 40);
+    ClickHeader(dialog.boxB);
+    ExpectLayout(false, false, 40);
+}
+
+TEST_F(DerivedDialogLayout, BothGroupsFoldAndOpenAgain)
+{
+    // The upper group first, opened last.
+    ClickHeader(dialog.boxA);
+    ExpectLayout(true, false);
+    ClickHeader(dialog.boxB);
+    ExpectLayout(true, true);
+    ClickHeader(dialog.boxB);
+    ExpectLayout(true, false);
+    ClickHeader(dialog.boxA);
+    ExpectLayout(false, false);
+
+    // The lower group first: its folded box moves up and down with the upper group.
+    ClickHeader(dialog.boxB);
+    ExpectLayout(false, true);
+    ClickHeader(dialog.boxA);
+    ExpectLayout(true, true);
+    ClickHeader(dialog.boxA);
+    ExpectLayout(false, true);
+    ClickHeader(dialog.boxB);
+    ExpectLayout(false, false);
+}
+
+TEST_F(DerivedDialogLayout, NarrowingBackRestoresTheDesignedPlaces)
+{
+    Grow(40);
+    ExpectLayout(false, false, 40);
+    Grow(-40);
+    ExpectLayout(false, false);
+
+    // The same with a folded group, which then opens at its designed place.
+    ClickHeader(dialog.boxA);
+    Grow(40);
+    ExpectLayout(true, false, 40);
+    Grow(-40);
+    ExpectLayout(true, false);
+    ClickHeader(dialog.boxA);
+    ExpectLayout(false, false);
 }
 
 TEST_F(DerivedDialogLayout, TheDialogDoesNotShrinkBelowItsFirstSize)
